The rules that decide whether a fire shield lives are hard to read and to change. One long condition covers all four fire items, the handling of an unfed shield is mixed with the code that removes it, and one comment points to an explanation that is not above it. The drawing loop buries the look of the shield in bare numbers and uses the name shrink for something other than the field. Please restructure these parts so that each rule and number can be found by name. Gameplay, drawing and the random sequence must stay exactly the same.

I start with what decides a shield's life. fed_by() is a single return statement with four alternatives, one for each fire item, and each alternative pairs a flag in PlayerGlobals with a movement of the cat. The expression is correct, but I have to match parentheses across three lines to see which movement belongs to which item. Two alternatives also repeat the same speed comparison, once on vspeed() and once on hspeed().

keep() then does two jobs at once. It works out what should happen to the shield, and it makes that happen through early returns: nothing for a fed shield, destroy() when fireice is held, and otherwise shrink = 1. Its comment on the last case refers to "the mended fault above", but no such explanation stands above it in this function. A reader who wants to know why a cat without fire items shrinks the shield has nothing to follow there.

The drawing loop has a similar problem in another form. The number of copies, the reduction in size, the offset and both alpha ranges are literals inside the calls to rnd. A local variable named shrink holds the reduction of one copy, and it needs a comment to say that it is not the shield's shrink field. A name that needs such a warning is the wrong name.

My approach is to separate the decision from the action and to give each rule a name, without changing any result. Every item gets a small predicate: flower_feeds, hat_feeds, ice_feeds and fire_feeds. The comparison that two of them share moves into feeding_speed. fed_by() becomes the disjunction of the four, in the order they have today. It keeps its name and signature, because a test calls it directly with a cat.

For the outcome I introduce an enum with the three values stays, shrinks and vanishes, and a function shield_fate() that maps a cat to one of them. keep() looks up the cat, asks for the fate and applies it. The rule that fireice takes precedence for an unfed shield is then a single conditional expression, and the comment beside it covers the cat without fire items directly instead of pointing elsewhere.

I considered a table of items, with a pointer to the flag and a function for the movement. It would be shorter if there were many items, but with four fixed ones it only adds indirection, and the two wall-jump values would still need their own function. I also considered letting keep() return the fate so that the end step could use it, but keep() is declared in the class as returning nothing, and the class declaration should not change for this. The helpers therefore go into unnamed namespaces next to the code that uses them.

Two examples show that the outcomes hold. Take a cat with fireice and firehat both 1, a horizontal speed of 3, no vertical speed and jump at 0. Today the hat alternative fails because jump is not 5, and the ice alternative fails because 3 is below kFedSpeed, which is 7. keep() then finds fireice equal to 1 and destroys the shield. In the new form the four predicates are false for the same reasons, shield_fate() gives vanishes, and keep() calls destroy().

Now let the same cat have jump at 5. The hat alternative holds today, so keep() returns before it looks at fireice. In the new form hat_feeds is true, the fate is stays, and neither action runs. A cat that holds none of the four items gives shrinks in every state of movement, which matches the present assignment of 1 to shrink.

One property must survive with care: a fed shield that has already begun to shrink goes on shrinking. The present code achieves this by never setting shrink back to 0, and the comment says so. The new keep() writes shrink only when the fate is shrinks, and it never writes 0. I keep the comment there, because resetting the field on stays would look like an innocent tidy-up and would change the game.

The null case stays in keep(). When the reference no longer yields a catbody, the function returns without touching the shield, exactly as the first half of the present condition does. shield_fate() takes a reference, so it never has to answer for a missing cat.

In the drawing I move the random values of one copy into roll_copy(), which fills a ShieldCopy with the members smaller, x, y and alpha. The order of the calls matters more than anything else here, since the random source is shared and a swapped pair would alter everything rolled afterwards. I assign the members one statement at a time, in the present order: reduction, x, y, alpha. The call also stays outside the check for a renderer, so a headless run consumes the same values.

The literals become named constants with the same values. I keep the offset as an int, so that random() still receives the int 4, now written as twice the offset of 2. That avoids any question of which conversion or overload applies. For a shield whose xprevious is 100, a roll of 1.5 places the copy at 99.5 under both forms. The alphas keep their ranges too: 0.2 plus up to 0.25 for a copy, and 0.4 plus up to 0.1 for the shield itself.

There is one oddity that I leave alone on purpose. A copy's reduction can exceed the scale of a small shield: at a scale of 0.1 and a reduction of 0.25, the copy is drawn at -0.15, which means mirrored. That is what happens today, and clamping it would change the picture, so it does not belong in a restructuring. The subtraction stays visible in the call to draw_sprite_ext, where anyone who wants to revisit it will find it.

The comment at the top of the source also needs attention, since it says that keep() does the deciding. It should now name shield_fate() for the decision and keep() for carrying it out, and mention where the copies are rolled.

A test should pin down each item at its boundary, for example a vertical speed of -7 with fireflower, which feeds the shield, against -6.9, which does not. It should also check the three outcomes through the end step, including a shield that is already shrinking and is then fed. For the drawing, a useful check seeds two random sources alike, runs the pass with and without a renderer, and compares the next value that each source gives. All of these should pass before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a burning shield on one cat, hurting enemies it overlaps. on_create() picks the cat once,
  * and follow() moves the shield onto it in the begin, normal and end steps, destroying the shield
- * when the cat is gone. It grows until it is full size or starts to shrink, and keep() decides in
- * each end step whether the cat's movement still feeds it. Drawing is done for all shields
- * together in run_draw().
+ * when the cat is gone. It grows until it is full size or starts to shrink. In each end step
+ * shield_fate() decides from the cat's items and movement what becomes of it, and keep() carries
+ * that out. Drawing is done for all shields together in run_draw(), with the copies around each
+ * shield rolled by roll_copy().
  */
 #include "players/fireshield.hpp"
 
@@ -27,6 +28,13 @@
 // in exactly three steps.
 constexpr double kEps = 1e-9;
 constexpr double kDoubleJump = 5, kWallJumpLeft = 3, kWallJumpRight = 4;
+// The copies drawn around a shield: at most kMostCopies, each smaller by up to kCopyShrink and up
+// to kCopyOffset pixels off on each axis. An alpha is its least value plus a random part of its
+// spread.
+constexpr int kMostCopies = 4, kCopyOffset = 2;
+constexpr double kCopyShrink = 0.3;
+constexpr double kCopyAlpha = 0.2, kCopyAlphaSpread = 0.25;
+constexpr double kShieldAlpha = 0.4, kShieldAlphaSpread = 0.1;
 
 }  // namespace
 
@@ -73,25 +81,42 @@
     }
 }
 
+namespace {
+
+// What the end step makes of a shield.
+enum class ShieldFate { stays, shrinks, vanishes };
+
+bool feeding_speed(double v) { return std::fabs(v) >= fireshield::kFedSpeed; }
+
+// The four fire items, each with the movement that feeds a shield on the cat holding it.
+bool flower_feeds(const catbody& c) { return c.pg().fireflower == 1 && feeding_speed(c.vspeed()); }
+bool hat_feeds(const catbody& c) { return c.pg().firehat == 1 && c.jump == kDoubleJump; }
+bool ice_feeds(const catbody& c) { return c.pg().fireice == 1 && feeding_speed(c.hspeed()); }
+bool fire_feeds(const catbody& c) {
+    return c.pg().firefire == 1 && (c.jump == kWallJumpLeft || c.jump == kWallJumpRight);
+}
+
+// An unfed shield vanishes at once when the cat holds the fire-ice, whatever else is held. In any
+// other case it shrinks away, also on a cat without fire items, which could never feed it.
+ShieldFate shield_fate(const catbody& c) {
+    if (fireshield::fed_by(c)) return ShieldFate::stays;
+    return c.pg().fireice == 1 ? ShieldFate::vanishes : ShieldFate::shrinks;
+}
+
+}  // namespace
+
 bool fireshield::fed_by(const catbody& c) {
-    const PlayerGlobals& p = c.pg();
-    return (p.fireflower == 1 && std::fabs(c.vspeed()) >= kFedSpeed) || (p.firehat == 1 && c.jump == kDoubleJump) ||
-           (p.fireice == 1 && std::fabs(c.hspeed()) >= kFedSpeed) ||
-           (p.firefire == 1 && (c.jump == kWallJumpLeft || c.jump == kWallJumpRight));
+    return flower_feeds(c) || hat_feeds(c) || ice_feeds(c) || fire_feeds(c);
 }
 
 void fireshield::keep() {
     const auto* c = dynamic_cast<const catbody*>(cat.get(eng()));
-    // A fed shield is left as it is, but `shrink` is not set back to 0: once shrinking has begun,
-    // feeding does not stop it here.
-    if (!c || fed_by(*c)) return;
-    // Unfed. The fire-ice takes it at once, whatever else is held; any other case shrinks it away,
-    // a cat without fire items included (the mended fault above).
-    if (c->pg().fireice == 1) {
-        destroy();
-        return;
-    }
-    shrink = 1;
+    if (!c) return;
+    const ShieldFate fate = shield_fate(*c);
+    // A shield that stays is left as it is, and `shrink` is not set back to 0: once shrinking has
+    // begun, feeding does not stop it here.
+    if (fate == ShieldFate::shrinks) shrink = 1;
+    if (fate == ShieldFate::vanishes) destroy();
 }
 
 void fireshield::on_end_step() {
@@ -105,27 +130,42 @@
     if (rt::Instance* hit = sweep()) enemyshot(*this, hit, -1);
 }
 
+namespace {
+
+// One of the copies drawn around a shield: how much smaller it is drawn, where, and its alpha.
+struct ShieldCopy {
+    double smaller, x, y, alpha;
+};
+
+// The copies sit around the previous position and so trail a moving shield. The random sequence
+// rests on the order in which the members are rolled.
+ShieldCopy roll_copy(rt::Random& rnd, const rt::Instance& s) {
+    ShieldCopy c;
+    c.smaller = rnd.random(kCopyShrink);
+    c.x = s.xprevious - kCopyOffset + rnd.random(2 * kCopyOffset);
+    c.y = s.yprevious - kCopyOffset + rnd.random(2 * kCopyOffset);
+    c.alpha = kCopyAlpha + rnd.random(kCopyAlphaSpread);
+    return c;
+}
+
+}  // namespace
+
 void fireshield::run_draw(const PassDraw& k) {
     rt::Renderer* r = k.r;
     rt::Random& rnd = k.e.random;
     const int shield = k.sprite("fireshield");
     for (rt::Instance* s : instances_for<fireshield>(k.e)) {
         s->sprite_index = shield;
-        const int copies = one_to(rnd, 4);
+        const int copies = one_to(rnd, kMostCopies);
         for (int i = 0; i < copies; ++i) {
-            // How much smaller this copy is drawn, not the shield's `shrink` field.
-            const double shrink = rnd.random(0.3);
-            // The copies sit around the previous position, up to 2 pixels off on each axis, and so
-            // trail a moving shield. The random values are taken even without a renderer, which
-            // keeps the sequence the same.
-            const double x = s->xprevious - 2 + rnd.random(4), y = s->yprevious - 2 + rnd.random(4);
-            const double alpha = 0.2 + rnd.random(0.25);
+            // Rolled even without a renderer, which keeps the random sequence the same.
+            const ShieldCopy c = roll_copy(rnd, *s);
             if (r)
-                r->draw_sprite_ext(shield, s->image_index - s->image_speed, x, y, s->image_xscale - shrink,
-                                   s->image_yscale - shrink, s->image_angle, s->image_blend, alpha);
+                r->draw_sprite_ext(shield, s->image_index - s->image_speed, c.x, c.y, s->image_xscale - c.smaller,
+                                   s->image_yscale - c.smaller, s->image_angle, s->image_blend, c.alpha);
         }
-        // The shield itself comes last, over its copies, at an alpha of 0.4 to 0.5.
-        const double alpha = 0.4 + rnd.random(0.1);
+        // The shield itself comes last, over its copies.
+        const double alpha = kShieldAlpha + rnd.random(kShieldAlphaSpread);
         if (r) draw_as_is(*r, *s, alpha);
     }
 }
